The tests that undo and redo an edit with one differing byte in a row only exercise whichever exchange loop the machine picks by default. Where AVX-512 is at hand, a large exchange probably takes the wide loop, so a mistake in how the SSE loop notes one-value rows would go unnoticed there.

Have the two tests that move a differing byte along a row check both loops wherever they run, with the same expectations on bytes, held bands and kept bands. A failure should say which loop was in use, and the setting must be back on after each test.

The tests in question compare what the back copy holds after an undo or redo with what a plain full copy would hold. They also count the bands that went back to held. The verdict behind those counts comes from what the restore notes while the bytes pass through, so it depends on the loop that moves the bytes. Surface.h declares `setWideExchange`: when it is off, a large in-place exchange takes the SSE loop even where AVX-512 is at hand, and it is on by default.

At present `runOdd` sets `setBackBands(bands)` and nothing about the loop, and the fixture's `TearDown` puts back only the bands switch and the keep limit. The choice of loop is therefore left to the default and the processor. On a machine with AVX-512 the large regions probably go through the wide loop every time. On one without it they can only take the SSE loop. Neither machine covers both, although the two loops must agree on which rows are one value.

This matters most for a byte near a row's end or near a block boundary. The two loops work in blocks of different widths, so their leading and trailing bytes are probably handled by different code. A slip in one of them could mark a row as one value when a single byte differs. The band would then go back to held and lose that byte, and a later rollback would bring back the wrong pixel.

I give `runOdd` a fourth parameter, `wide`, and pass it to `setWideExchange` before the layer is bound, so every exchange in that run goes by one setting. An explicit argument suits this better than a switch set by the caller, because the function already takes `bands` in the same way and a call then states its whole configuration. Turning the fixture into a parameterised one would also work, but it would rename the tests and would repeat the bands-off run for each setting without need.

In the test over the layouts, the bands-off log stays a single reference, made with the wide loop allowed. The banded run happens twice, once per setting, and each log is compared with that reference. This checks more than pairing each setting with its own full copy would: the SSE run must produce the same bytes as a run with the other setting. It also costs three runs per case instead of four, which is worth having because the logs hash the whole layer at every step.

Take an entry of `kOdds` with `channel` 2. `missing` is 1, so today one banded log must show `atBind - 1` held bands after "undo B" and `2 * bandsUnder(lay.region) - 1` kept bands after "redo A". With the new loop the same two numbers are required of two logs, one with `wide` true and one with it false. For the entry "none", `channel` is -1 and `missing` is 0, so both logs must show the full `atBind` after "undo B". No expected value changes; each is only asked for twice.

The test that walks a byte along both ends of a row has a different shape. It writes the byte, undoes it, then redoes it and expects `bands - 1` held bands, rolls back to check the byte, and undoes again to return to `bands`. The part from the redo to the last undo ends in the state it started from, so it can run once per setting on the same record. That avoids preparing the edit twice for each place, and the redo, which is the step under test, runs under each setting at every position. The first undo of each place only prepares the flat layer, so it does not matter which loop it takes.

The setting is process-wide, so it must not leak into other tests. Several assertions here are fatal and leave the test body at once, which means a reset at the end of the body would be skipped on failure. `TearDown` runs in that case too, so I put the setting back on there, next to the bands switch, with the literal `true` since that is the default the header states.

On a processor without AVX-512 both passes take the SSE loop, so the second pass repeats the first. I accept that: it costs some time, and skipping it would need a processor query that these tests do not have. The same holds for layers too small for the wide loop, where the setting probably has no effect. The expectations are right in either case because they describe the result and not the path taken.

A failure has to say which loop it came from, since both passes share the same lines. A `SCOPED_TRACE` inside each new loop gives that, following the traces already used for layouts, odd bytes and places. The opening comment says that every scenario runs with the bands off and on, so I extend it to say that the scenarios with a single differing byte also cover both settings of the exchange.

@@ -4,7 +4,9 @@
 // value), and they keep their pages until the next commit or a restore
 // elsewhere, so a redo fills them in without a fault. Every scenario runs
 // with the bands off (the plain full copy) and on; every byte of the front
-// and of the back copy must be the same.
+// and of the back copy must be the same. The scenarios that move one
+// differing byte along a row also run with the exchange's wide loop allowed
+// and with it off, as each loop notes the rows in its own way.
 #include "PaintTestState.h"
 #include "TestLayer.h"
 
@@ -139,8 +141,11 @@
     {"alpha at the row's end", -1, 3},
 };
 
-Log runOdd(const Layout& lay, const Odd& odd, bool bands) {
+// wide: whether a large exchange may take the wide loop (off: the SSE loop
+// on every machine). The fixture puts the setting back.
+Log runOdd(const Layout& lay, const Odd& odd, bool bands, bool wide) {
     kre::setBackBands(bands);
+    kre::setWideExchange(wide);
     resetPaintState();
     Log log;
     TestLayer l(lay.width, lay.height, true);
@@ -187,6 +192,7 @@
     EngineStateGuard guard;
     void TearDown() override {
         kre::setBackBands(true);
+        kre::setWideExchange(true);
         kre::setRestoreKeepLimit(keepLimit_);
     }
 
@@ -211,24 +217,28 @@
         SCOPED_TRACE(lay.name);
         for (const Odd& odd : kOdds) {
             SCOPED_TRACE(odd.name);
-            const Log full = runOdd(lay, odd, false);
-            const Log banded = runOdd(lay, odd, true);
-            expectSameBytes(full, banded);
-            const int atBind = banded.heldAfter("bound");
-            ASSERT_GT(atBind, 0);
-            // The band with the odd row stays filled in (one plane's band).
-            const int missing = odd.channel < 0 ? 0 : 1;
-            EXPECT_EQ(banded.heldAfter("undo B"), atBind - missing);
-            EXPECT_EQ(banded.heldAfter("undo B again"), atBind - missing);
-            EXPECT_EQ(banded.heldAfter("undo A"), atBind);
-            EXPECT_EQ(banded.heldAfter("undo stroke"), atBind - missing);
-            // Only bands the restore wrote, and made one value, keep their
-            // pages (the redo of A writes the same value but the odd byte).
-            EXPECT_EQ(banded.keptAfter("undo A"), 2 * bandsUnder(lay.region));
-            EXPECT_EQ(banded.keptAfter("redo A"), 2 * bandsUnder(lay.region) - missing);
-            // B's one value over whole rows holds the bands it covers whole.
-            EXPECT_EQ(banded.keptAfter("redo B"),
-                      lay.region.Left == 0 && lay.region.Right == lay.width ? 2 * bandsWithin(lay.region, lay.height) : 0);
+            // One reference for both loops: they must write the same bytes.
+            const Log full = runOdd(lay, odd, false, true);
+            for (const bool wide : {true, false}) {
+                SCOPED_TRACE(wide ? "wide loop allowed" : "wide loop off");
+                const Log banded = runOdd(lay, odd, true, wide);
+                expectSameBytes(full, banded);
+                const int atBind = banded.heldAfter("bound");
+                ASSERT_GT(atBind, 0);
+                // The band with the odd row stays filled in (one plane's band).
+                const int missing = odd.channel < 0 ? 0 : 1;
+                EXPECT_EQ(banded.heldAfter("undo B"), atBind - missing);
+                EXPECT_EQ(banded.heldAfter("undo B again"), atBind - missing);
+                EXPECT_EQ(banded.heldAfter("undo A"), atBind);
+                EXPECT_EQ(banded.heldAfter("undo stroke"), atBind - missing);
+                // Only bands the restore wrote, and made one value, keep their
+                // pages (the redo of A writes the same value but the odd byte).
+                EXPECT_EQ(banded.keptAfter("undo A"), 2 * bandsUnder(lay.region));
+                EXPECT_EQ(banded.keptAfter("redo A"), 2 * bandsUnder(lay.region) - missing);
+                // B's one value over whole rows holds the bands it covers whole.
+                EXPECT_EQ(banded.keptAfter("redo B"),
+                          lay.region.Left == 0 && lay.region.Right == lay.width ? 2 * bandsWithin(lay.region, lay.height) : 0);
+            }
         }
     }
 }
@@ -257,13 +267,18 @@
             const Bytes withOdd = l.pixels;
             ASSERT_TRUE(kreExchangeUndo(&step->record));
             ASSERT_EQ(kre::currentHeldBackBands(), bands);
-            ASSERT_TRUE(kreExchangeUndo(&step->record));
-            EXPECT_EQ(kre::currentHeldBackBands(), bands - 1);
-            // The back holds the byte: a rollback over the whole layer keeps it.
-            kreRollbackRect(nullptr);
-            EXPECT_TRUE(l.pixels == withOdd);
-            ASSERT_TRUE(kreExchangeUndo(&step->record));
-            ASSERT_EQ(kre::currentHeldBackBands(), bands);
+            // Each pass ends as it began, with the step undone.
+            for (const bool wide : {true, false}) {
+                SCOPED_TRACE(wide ? "wide loop allowed" : "wide loop off");
+                kre::setWideExchange(wide);
+                ASSERT_TRUE(kreExchangeUndo(&step->record));
+                EXPECT_EQ(kre::currentHeldBackBands(), bands - 1);
+                // The back holds the byte: a rollback over the whole layer keeps it.
+                kreRollbackRect(nullptr);
+                EXPECT_TRUE(l.pixels == withOdd);
+                ASSERT_TRUE(kreExchangeUndo(&step->record));
+                ASSERT_EQ(kre::currentHeldBackBands(), bands);
+            }
         }
     }
     kreDeleteSurfaceById(id);
